When the i386 image and the native build end in different final states, the equivalence test often reports only that they differ. A failure in the driver state, the controller's sequencer or CRTC registers, or a VM's control block should show where they first differ and both values.

ExpectSameState compares each field with std::memcmp and expects 0. When a field differs, the failure prints the sign of that comparison and the field's name, but neither value. ExpectSameOutcome has a related weakness: it compares the controller record and the nested block vectors with plain EXPECT_EQ. GoogleTest has no printer for ControllerRegisters, so it dumps raw bytes, and for a record with two 256-entry arrays it leaves out the middle. It also cuts a printed container after 32 elements, while each VM's block holds 50 bytes.

Suppose ChipId is 0xA8 natively and 0x90 under the emulator. Today I learn that memcmp is not 0 for ChipId and have to start a debugger to get the two values. If CRTC register 0x50 differs in the same way, its byte falls in the omitted middle of the dump, so the message does not identify the register at all. A difference at offset 41 of a control block is cut off too. With an elementwise comparison, these cases report the pair 0x90 and 0xA8 at index 0 for ChipId, the differing pair at index 80 for the CRTC register, and the differing pair at index 41 for the block.

The file already includes gmock, and its Pointwise matcher with Eq reports the first unequal pair and its index, whatever the length of the container. ElementsAreArray would also find the position, but it describes every expected element, which is far too much for 256 registers. For the state, I copy each field's bytes into a vector, so scalars, texts and nested records all go through one path, and the comparison covers the same bytes as memcmp does. The native value stays the expected side, because that run is the reference.

No check may get weaker. I keep the whole-record controller comparison, because it also covers misc and the two index registers, as well as any member added later. The blocks need a size assertion before they are indexed. That assertion is fatal, so the default_traps comparison has to come before it to run in every case. A trace with the block's position tells the VMs apart. The outcomes that pass are the same as before, so the existing sequences are enough to pin this down.

@@ -220,10 +220,19 @@
 }
 static_assert(ListedFieldsTileTheRecord(), "a field of DeviceState is missing from its list");
 
+// The bytes of one field, so that a failure can show the values and where they differ.
+template <typename Field>
+std::vector<uint8_t> FieldBytes(const Field& field) {
+  std::vector<uint8_t> bytes(sizeof field);
+  std::memcpy(bytes.data(), &field, sizeof field);
+  return bytes;
+}
+
 // Field by field: the padding between fields holds nothing and may differ.
 void ExpectSameState(const DeviceState& a, const DeviceState& b) {
-#define QORMINI_EXPECT_SAME_FIELD(field, shown) \
-  EXPECT_EQ(std::memcmp(&a.field, &b.field, sizeof a.field), 0) << #field;
+#define QORMINI_EXPECT_SAME_FIELD(field, shown)                                               \
+  EXPECT_THAT(FieldBytes(b.field), ::testing::Pointwise(::testing::Eq(), FieldBytes(a.field))) \
+      << #field;
   QORMINI_DEVICE_STATE_FIELDS(QORMINI_EXPECT_SAME_FIELD)
 #undef QORMINI_EXPECT_SAME_FIELD
 }
@@ -237,10 +246,18 @@
     EXPECT_EQ(native.calls[i].io, emulated.calls[i].io);
     EXPECT_EQ(native.calls[i].host, emulated.calls[i].host);
   }
+  // The whole record, then its two large groups again: only these name the index that differs.
   EXPECT_EQ(native.controller, emulated.controller);
+  EXPECT_THAT(emulated.controller.seq, ::testing::Pointwise(::testing::Eq(), native.controller.seq));
+  EXPECT_THAT(emulated.controller.crtc,
+              ::testing::Pointwise(::testing::Eq(), native.controller.crtc));
   ExpectSameState(native.state, emulated.state);
-  EXPECT_EQ(native.blocks, emulated.blocks);
   EXPECT_EQ(native.default_traps, emulated.default_traps);
+  ASSERT_EQ(native.blocks.size(), emulated.blocks.size());
+  for (size_t i = 0; i < native.blocks.size(); ++i) {
+    SCOPED_TRACE("control block " + std::to_string(i));
+    EXPECT_THAT(emulated.blocks[i], ::testing::Pointwise(::testing::Eq(), native.blocks[i]));
+  }
 }
 
 class Equivalence : public ::testing::TestWithParam<Sequence> {};
